The tests for refused database loads look at the log and, when earlier data has to survive, only at the jellyfish list. `LoadErrors()` is never checked, so it could be empty or stale, and a refused load could alter abilities, lifeforms, recipes or pieces without a test failing. Please pin down what a refused load leaves behind: the faults of that load and no earlier ones, a new database still empty, and a loaded database with its previous content in all five lists. A sound load after a refusal should also be shown to work. All existing checks must stay.

A refused load has two lasting effects that calling code can rely on: the list returned by `LoadErrors()`, and the state of the database object afterwards. `GameDatabase.h` promises both, since it describes the list as the faults of the last refused load and says that nothing changes when a load fails. The tests I am looking at cover the first promise not at all and the second only in part.

In the loop over the fault table, each row checks that `LoadFromJson` returns false, that `IsLoaded()` is false, and that `AnyLineContains` finds the expected text in the log. A loader that logs perfectly but leaves `LoadErrors()` empty passes every row. So does one that refuses the files yet leaves half of them in the database's lists, because no row looks at the lists.

The test for a refused load on top of a good one has a similar gap. Its broken files differ from the fixture only in `jellyfishes.json`: the first jellyfish loses its name and a record named "Extra" is appended. Afterwards the test checks that `jellyfishes` still has 2 entries and that the first is "Karumoana". The other four lists are neither altered in the input nor inspected in the result.

A concrete input shows the difference. Suppose the price of the first ability is 50 in the broken files, where the fixture says 40, and suppose a faulty loader assigned `abilities` before it refused. Under the present lines the test still passes, because only the jellyfish list is read back. Under the new lines `abilities[0].price` is compared with 40, so the value 50 fails the test.

The log should not stand in for `LoadErrors()`. The two probably come from the same strings inside the loader, but that is an implementation detail, and code that wants to present the faults would use the list and not capture the log. I therefore put a check on the list beside the log check and leave the log check untouched.

For the list I want a small helper that counts how many entries hold a given text. A plain yes or no would do for the table, but a count also lets the test with several faults say that each fault appears in exactly one entry. In the table I only ask for more than 0, because a single edit to the fixture may cause further faults, and some of these may contain the same words.

For the content I want one function that describes what the fixture looks like once loaded, so that several tests can use it. It checks `IsLoaded()`, the size of each of the five lists, and at least one identifying value in each. The sizes are 2 jellyfish, 8 abilities, 5 lifeforms, 1 recipe and 1 piece. Comparing only sizes would miss a record that was changed in place, such as the ability price above, so the names and a few numbers belong there too.

The size checks in that function have to be fatal, because an element is read right after each of them. A fatal assertion in a helper returns only from the helper, so a calling test carries on, which is harmless as long as the caller does not index the lists itself. I use the same function in the test that proves the fixture sound. If the expectations themselves were wrong, that test would fail as well and point at the real cause.

The test for a refused load on a good database then needs broken files that differ in all five lists. Besides the unnamed default jellyfish and the extra one, I change an ability price, rename the first lifeform, empty the recipe list and append a piece. The unnamed default alone guarantees the refusal, so it does not matter whether the other changes are faults in themselves. `Validate()` should still give an empty list afterwards, since it speaks of the content the database holds and not of the files it turned down.

The word "last" in the header comment deserves a test of its own, because appending to the list without clearing it is an easy mistake. I use one database and three refused loads in a row, each with one of the faults that the combined test already has: `speed` set to 3, `biome` set to 1, and a recipe that loses a cell. The combined test expects "faults: 3" for these three together, so one entry per fault is a sound expectation.

With a loader that only appends, the second load would leave two entries, the one with "speed 3" and the one with "unknown biome 1". The present lines never load broken files twice into the same database, so they would not notice. The new test expects a size of 1 after each step, and that single entry must hold the text of the current step, so the leftover would fail at the second step.

The opposite order matters too: a new database that first refuses files and then receives sound ones. The refusal must leave it unloaded, and the sound load must give exactly the fixture's content. If remains of the refused files stayed in a list, the sizes would probably come out wrong here. What `LoadErrors()` returns after a later successful load is not settled by the header's wording, so I assert nothing about that and do not turn a guess into a rule.

In the table, each row starts from a new `GameDatabase`, which makes the state check simple: all five lists must be empty. I write this as one condition with the row's fault text in the message, because which row failed is the first thing a reader needs. It runs for every row, and therefore also for faults that are found while fields are still being read, where a partly filled list is most likely to slip through.

Everything here relies on declared interface: `LoadErrors()`, `Validate()`, `Lifeforms()` and the public lists. No existing check is dropped; the jellyfish size and name checks move into the shared function, together with the `IsLoaded()` check of that test. The comment at the top of the file should also say that the tests now cover what a refused load leaves behind, so that its summary stays true.

@@ -4,7 +4,8 @@
  * edit with its message; the edits reach into the fixture by position through Of, Jelly, Life and
  * Recipe, so the order of the fixture's records matters. The first test proves the fixture itself
  * loads, which gives the refusals their meaning. The others cover values at the edge of what is
- * allowed, a refused load on top of a good one, and several faults in one load.
+ * allowed, several faults in one load, and what a refused load leaves behind: its own faults in
+ * LoadErrors and a database that holds what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,36 @@
     return false;
 }
 
+// How many faults of the last refused load hold the text. Unlike the log lines, these are what the
+// database itself keeps for its callers.
+int FaultsHolding(const GameDatabase& db, const std::string& text) {
+    int count = 0;
+    for (const std::string& fault : db.LoadErrors())
+        if (fault.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Expects the database to hold the sound fixture and nothing else. Each list is checked by its size
+// and by values of its records, so both an added record and one changed in place show up. The sizes
+// are fatal because the records are read right after them.
+void ExpectFixtureContent(const GameDatabase& db) {
+    EXPECT_TRUE(db.IsLoaded());
+    ASSERT_EQ(db.jellyfishes.size(), 2u);
+    EXPECT_EQ(db.jellyfishes[0].name, "Karumoana");
+    EXPECT_EQ(db.jellyfishes[1].name, "Kirimiru");
+    EXPECT_EQ(db.jellyfishes[1].price, 120);
+    ASSERT_EQ(db.abilities.size(), 8u);
+    EXPECT_EQ(db.abilities[0].name, "Antidote");
+    EXPECT_EQ(db.abilities[0].price, 40);
+    ASSERT_EQ(db.Lifeforms().size(), 5u);
+    EXPECT_EQ(db.Lifeforms()[0].LifeformName(), "Heru");
+    ASSERT_EQ(db.kohatoraRecipes.size(), 1u);
+    EXPECT_EQ(db.kohatoraRecipes[0].target, "Anahera");
+    EXPECT_EQ(db.kohatoraRecipes[0].recipe.size(), 9u);
+    ASSERT_EQ(db.kohatoraPieces.size(), 1u);
+    EXPECT_EQ(db.kohatoraPieces[0].name, "AnaheraHead_3x1");
+}
+
 }  // namespace
 
 // The baseline for the fault table: with a fault of its own, the fixture would be refused whatever
@@ -253,6 +284,9 @@
     GameDatabase db;
     ASSERT_TRUE(db.LoadFromJson(SoundFixture()));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(db.LoadErrors().empty());
+    // Proves the expectations that the tests of refused loads compare with.
+    ExpectFixtureContent(db);
     EXPECT_TRUE(db.IsLoaded());
     EXPECT_EQ(db.jellyfishes.size(), 2u);
     // Fatal, because index 1 is read next.
@@ -275,6 +309,13 @@
         EXPECT_FALSE(db.IsLoaded()) << c.fault;
         EXPECT_TRUE(AnyLineContains(log, c.expected))
             << c.fault << ": no error line holds \"" << c.expected << '"';
+        // More than one is fine, since an edit may cause further faults.
+        EXPECT_GT(FaultsHolding(db, c.expected), 0)
+            << c.fault << ": LoadErrors does not hold \"" << c.expected << '"';
+        // The database was new, so a refused load must leave every list empty.
+        EXPECT_TRUE(db.jellyfishes.empty() && db.abilities.empty() && db.Lifeforms().empty() &&
+                    db.kohatoraRecipes.empty() && db.kohatoraPieces.empty())
+            << c.fault << ": the refused load left records behind";
     }
 }
 
@@ -295,18 +336,23 @@
     GameDatabase db;
     ASSERT_TRUE(db.LoadFromJson(SoundFixture()));
     Files broken = SoundFixture();
-    // Two changes that would show if a refused load were taken over in part: the first jellyfish
-    // would lose its name, or the list would grow from 2 to 3.
+    // The unnamed default jellyfish is what gets the load refused. The other changes give each list
+    // something that would show if a refused load were taken over in part.
     Jelly(broken, 0)["name"] = "";
     Of(broken, "jellyfishes.json")["jellyfishes"].push_back({{"name", "Extra"}});
+    Of(broken, "abilities.json")["abilities"][0]["price"] = 50;
+    Life(broken, 0)["lifeformName"] = "Extra";
+    Of(broken, "kohatora.json")["kohatoraRecipes"] = json::array();
+    Of(broken, "kohatora.json")["kohatoraPieces"].push_back({{"name", "Extra_1x1"}});
     engine::LogCapture log;
     EXPECT_FALSE(db.LoadFromJson(broken));
     EXPECT_TRUE(log.Contains("GameDatabase: Refused the game database"));
-    // Still true, because it speaks of the data from the first load. On a new database a refused
-    // load leaves it false.
-    EXPECT_TRUE(db.IsLoaded());
-    ASSERT_EQ(db.jellyfishes.size(), 2u);
-    EXPECT_EQ(db.jellyfishes[0].name, "Karumoana");
+    EXPECT_GT(FaultsHolding(db, "the default jellyfish, has no name"), 0);
+    // This includes IsLoaded, which is still true because it speaks of the data from the first
+    // load. On a new database a refused load leaves it false.
+    ExpectFixtureContent(db);
+    // Validate judges the content the database holds, not the files it refused.
+    EXPECT_TRUE(db.Validate().empty());
 }
 
 TEST(GameDatabaseValidator, ReportsEveryFaultAtOnce) {
@@ -325,4 +371,42 @@
     EXPECT_TRUE(AnyLineContains(log, "unknown biome 1"));
     EXPECT_TRUE(AnyLineContains(log, "has 8 cells"));
     EXPECT_TRUE(log.Contains("faults: 3"));
-}
+    // The list agrees with the log: three entries, one for each fault.
+    EXPECT_EQ(db.LoadErrors().size(), 3u);
+    EXPECT_EQ(FaultsHolding(db, "speed 3"), 1);
+    EXPECT_EQ(FaultsHolding(db, "unknown biome 1"), 1);
+    EXPECT_EQ(FaultsHolding(db, "has 8 cells"), 1);
+}
+
+TEST(GameDatabaseValidator, LoadErrorsHoldOnlyTheLastRefusedLoad) {
+    // The three faults of the test above, one per load, so each load has exactly one.
+    const Case steps[] = {
+        {"characteristic", [](Files& f) { Jelly(f, 1)["speed"] = 3; }, "speed 3"},
+        {"biome", [](Files& f) { Life(f, 0)["habitats"][0]["biome"] = 1; }, "unknown biome 1"},
+        {"recipe", [](Files& f) { Recipe(f)["recipe"].erase(0); }, "has 8 cells"},
+    };
+    // One database for all steps, because a fault left over from an earlier step is what this
+    // test looks for.
+    GameDatabase db;
+    ASSERT_TRUE(db.LoadFromJson(SoundFixture()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        Files files = SoundFixture();
+        step.breakIt(files);
+        EXPECT_FALSE(db.LoadFromJson(files));
+        EXPECT_EQ(db.LoadErrors().size(), 1u);
+        EXPECT_EQ(FaultsHolding(db, step.expected), 1);
+        ExpectFixtureContent(db);
+    }
+}
+
+TEST(GameDatabaseValidator, ASoundLoadAfterARefusalIsTaken) {
+    Files broken = SoundFixture();
+    Jelly(broken, 1)["speed"] = 3;
+    GameDatabase db;
+    EXPECT_FALSE(db.LoadFromJson(broken));
+    EXPECT_FALSE(db.IsLoaded());
+    // The exact sizes show that no record of the refused files is mixed in.
+    ASSERT_TRUE(db.LoadFromJson(SoundFixture()));
+    ExpectFixtureContent(db);
+}
